The paired device-versus-raw benchmarks judge a transport by one ratio, taken from the summed batch times of the whole run. The machine is shared, so a single stall that lands in one batch counts against one side only and can distort that ratio, and nothing in the output shows that it happened. Besides the present figures, which should keep their names and meaning, report the typical ratio of a round and how widely the rounds scatter, so that a reader can tell a real change in transport cost from a disturbed run.

BM_DeviceVsRaw runs one raw batch and one device batch of kBatch exchanges per iteration and adds their durations to rawS and deviceS. After the loop it reports "raw/s", "device/s" and "ratio", and all three come from those two sums. The batches alternate so that the load of the machine weighs on both sides alike. That works for steady load, which lasts through many batches. It does not work for a short stall, because a stall that is over within one batch is added to one sum and has no counterpart in the other.

An example shows the size of the effect. Suppose five rounds run with every raw batch taking 4 ms and every device batch 5 ms, except that one device batch is held up for 40 ms and takes 45 ms. Then rawS is 20 ms and deviceS is 65 ms, so "ratio" comes out at about 0.31, although four of the five rounds say 0.8. If the same stall hits a raw batch instead, rawS is 60 ms against 25 ms, and "ratio" is 2.4, as if the transport were faster than the bare descriptor. The present output gives no hint in either case that one batch is responsible.

The information needed to see this exists for a moment in each iteration and is then lost in the sums. I therefore keep one number per round, the raw batch time divided by the device batch time, and report the quartiles of those numbers at the end. This has the same direction as the present "ratio", the device rate over the raw rate, because both batches of a round hold kBatch exchanges. In the first example the sorted round ratios are about 0.089 and four times 0.8, so the lower quartile, the median and the upper quartile are all 0.8. The stalled round no longer decides the result.

I considered replacing "ratio" by the median, but I leave it alone. It is the true quotient of the two rates printed beside it, and anyone who compares with earlier figures needs it to mean what it meant. The distance between "ratio" and the median is also useful in itself: when the two differ clearly, a few rounds were disturbed. So the new counters, "ratio_q1", "ratio_median" and "ratio_q3", stand next to the old one.

Another way would be to lean on the benchmark library's repetitions and its aggregate over whole runs. That costs several full runs, and each repetition would still collapse its rounds into one pair of sums, so a stall would spoil an entire repetition instead of one round. Discarding outlying batches before summing is also possible, but it needs a threshold that somebody has to choose and defend. Quartiles need no threshold and hide nothing. I prefer them to the minimum and maximum, because those two report exactly the stalls that I want to keep from dominating.

The position of a quartile rarely falls on a stored value, so I interpolate linearly between the two neighbours. With four rounds at 0.6, 0.7, 0.8 and 0.9 the median position is 1.5, which gives 0.75. The lower quartile position is 0.75 and gives 0.675, and the upper one is 2.25 and gives 0.825. If each device batch in that run takes 5 ms, the sums give 0.75 as well, so in an undisturbed run the old and new figures agree, while the quartiles add the scatter. With a single round the upper neighbour is clamped to the last index, and all three counters equal that round's ratio.

A failed exchange needs care. SecondsOf stops its loop as soon as ok is false, and a batch that starts after the failure performs no exchange at all, so the two times of such a round are not comparable. I therefore record the round's ratio only after the ok check has passed. The sums are still updated before that check, as they are today. If the very first round fails, there are no ratios, and the report must return without indexing an empty vector.

The recording must not disturb what is measured. The division and the push_back happen outside SecondsOf, so they enter neither batch time. They do fall inside the library's own timing of the iteration, but one append per 400 exchanges is negligible there. Sorting happens once, after the loop. Memory grows by one double per round, which is small for runs of this length. A separate counter for the number of rounds is unnecessary, because each iteration is one round and the library already prints its iteration count.

The order of the two batches swaps every round because a batch may pay for the switch. If that cost is noticeable, the round ratios form two groups, one for each order, and the quartiles lie further apart than the noise alone would put them. I accept that, because the median still draws on both orders in nearly equal numbers, and a wide gap is a truthful report. The comments have to explain this output: the one above kBatch describes what the pair reports, and the opening comment, which introduces "ratio", is where a reader looks up a counter. Both should cover the quartiles.

This program is a benchmark with no assertions on its figures, so I would check the arithmetic by hand with the two examples above, plus the cases of one round and of no rounds. A run of any paired benchmark should then show the three new counters in ascending order beside unchanged "raw/s", "device/s", "ratio" and "load". On a quiet machine "ratio" should lie close to the median. The registrations need no change, because all the paired benchmarks are instances of this one template.

@@ -10,6 +10,11 @@
 // request as the transport empties it. It writes the request and reads what
 // has come until the answer's 0x03, waiting as the transport waits. So
 // "ratio" is the transport's own cost and nothing else.
+//
+// "ratio" is taken over the whole run, so one stall of the machine inside one
+// batch can shift it. "ratio_median" is the ratio of a typical round, and
+// "ratio_q1" and "ratio_q3" enclose the middle half of the rounds: quartiles
+// far apart, or a "ratio" far from the median, tell of a disturbed run.
 //
 // The TCP transport also checks before each write that the connection is
 // still up, one poll the protocol asks for; BM_TcpDeviceVsCheckedRaw gives
@@ -337,7 +342,8 @@
 
 // Raw and device exchanges in alternating batches over one link, so that the
 // load of the machine weighs on both alike; "ratio" is the device rate over
-// the raw rate.
+// the raw rate. A round is one batch of each; the quartiles of the rounds' own
+// ratios are reported too, since a short stall weighs on one batch alone.
 constexpr int kBatch = 200;
 
 template <typename TExchange>
@@ -346,6 +352,31 @@
   for (int i = 0; i < kBatch && ok; ++i) ok = exchange();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The ratio of every complete round, and their quartiles as counters.
+class TRoundRatios {
+ public:
+  void Add(double rawS, double deviceS) { Ratios.push_back(rawS / deviceS); }
+  void Report(benchmark::State& state) {
+    if (Ratios.empty()) return;  // the first round failed
+    std::sort(Ratios.begin(), Ratios.end());
+    state.counters["ratio_q1"] = Quantile(0.25);
+    state.counters["ratio_median"] = Quantile(0.5);
+    state.counters["ratio_q3"] = Quantile(0.75);
+  }
+
+ private:
+  // Of the sorted ratios; between two neighbours it interpolates linearly.
+  double Quantile(double share) const {
+    const std::size_t last = Ratios.size() - 1;
+    const double pos = share * static_cast<double>(last);
+    const std::size_t low = static_cast<std::size_t>(pos);
+    const std::size_t high = std::min(low + 1, last);
+    return Ratios[low] + (pos - static_cast<double>(low)) * (Ratios[high] - Ratios[low]);
+  }
+
+  std::vector<double> Ratios;
+};
 
 template <typename TLink, bool kCheckedRaw = false>
 void BM_DeviceVsRaw(benchmark::State& state) {
@@ -355,21 +386,27 @@
   link.Start();
   bool ok = true;
   double rawS = 0, deviceS = 0;
+  TRoundRatios rounds;
   bool rawFirst = true;  // the order swaps each round: a batch may pay for the switch
   for (auto _ : state) {
-    if (rawFirst) rawS += SecondsOf([&] { return raw.Exchange(); }, ok);
-    deviceS += SecondsOf([&] { return DeviceExchange(*dev); }, ok);
-    if (!rawFirst) rawS += SecondsOf([&] { return raw.Exchange(); }, ok);
+    double rawRound = 0;
+    if (rawFirst) rawRound = SecondsOf([&] { return raw.Exchange(); }, ok);
+    const double deviceRound = SecondsOf([&] { return DeviceExchange(*dev); }, ok);
+    if (!rawFirst) rawRound = SecondsOf([&] { return raw.Exchange(); }, ok);
     rawFirst = !rawFirst;
+    rawS += rawRound;
+    deviceS += deviceRound;
     if (!ok) {
       state.SkipWithError("exchange failed");
       break;
     }
+    rounds.Add(rawRound, deviceRound);  // a round cut short has no ratio
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
   state.counters["raw/s"] = n / rawS;
   state.counters["device/s"] = n / deviceS;
   state.counters["ratio"] = rawS / deviceS;
+  rounds.Report(state);
   CountLoad(state);
 }
 
